The compiler refuses source lines longer than 8 KiB, but the module writer goes on to a new line only between two permission texts. A class or allow line can therefore still pass that limit when one permission text is very long, or when a long text follows one that already fills much of the line. The generated module then cannot be compiled.

Please let such a line also go on between the single permissions of a text. Class and allow lines that stay within the limit today should come out byte for byte as before. A permission name must not be split.

PermissionTexts exists because the compiler refuses source lines longer than 8 KiB, yet its write() does not guarantee that limit. It sends the whole text and a blank to the stream, adds the size to line_bytes_, and only then checks whether the line holds more than 4000 bytes and another text follows. The check looks back at what has been written and never at what the next text will add. That is enough while each text is short, but a text is not one permission: it can be a whole list such as "read write", and nothing in write() bounds its length.

Two kinds of input get past the check. Take a line that starts with 21 bytes, followed by a single text of 1000 nine-byte permissions separated by blanks, which is 9999 bytes. Today the line grows to 10021 bytes, and "};" brings it to 10023, because no other text follows and no line end is written. The second kind needs no such extreme text. After the same 21 bytes, a text of 3900 bytes leaves the line at 3922, which is below the 4000 mark, so a text of 5000 bytes lands on the same line and takes it to 8923.

Lowering the 4000 mark does not cure this, since a long text can exceed the limit on a line of its own. Lowering it would also move the line ends in modules that compile today. Splitting every text into permissions and applying the 4000 mark to each has the same drawback. I therefore keep the existing rule between texts and add a second one that acts only when the text does not fit in the remaining room. A text that fits is still written in one go, followed by its blank.

For a text that does not fit, I go through it blank by blank. Before each permission I check whether it and its blank still fit, and if they do not, the line goes on after a line end and two tabs, exactly as it already does between texts. In the first example, 816 permissions fit on the first line, which ends at 8181 bytes. The other 184 go on the second line, which holds 1842 bytes before "};". Every blank of the text is still written, including a trailing or doubled one, so apart from the inserted line ends and tabs the bytes are the same.

The limit has to leave room for what follows the last text. The closing "};" and its line end take three bytes, so the texts may fill 8189 bytes of a line. With that value, a closed line that takes at most 8192 bytes today, line end included, stays as it is. Because the class now reserves room for the closing text, it should also write it. Otherwise the reserved size and the text could drift apart, so both the class lines and the allow lines close through PermissionTexts. The bytes and the flush stay the same, since end_line still does the writing.

The name kMaxLineBytes no longer suits the 4000 mark once there is a real maximum beside it. I give that name to the real limit and call the mark kWrapBytes. Both are private constants, so no other file is affected.

One case remains by design. A permission that is too long for a line of its own is written whole, because cutting a name would change its meaning. I also avoid starting a new line when the current one holds only its two tabs, since that would just leave an empty line in front of the oversized name. Only a blank counts as a place to go on, which matches how the permissions in a text are separated.

The writer tests already call write_module with prepared contents, so new cases can probably go there. They should pin down the 9999-byte text on both a class line and an allow line, checking that no line exceeds 8192 bytes and that the permissions keep their order. A further case should place a 5000-byte text after a 3900-byte one. A line that ends exactly at the limit should stay in one piece, and one with a single byte more should go on after a line end.

@@ -17,26 +17,64 @@
 }
 
 // Writes the permission texts of a class or allow line, each followed by a
-// blank. The compiler refuses source lines longer than 8 KiB, so once the
-// line so far (`line_bytes`, counted from the last line end) holds more than
-// 4000 bytes and another text follows, the line goes on after a line end and
-// two tabs.
+// blank, and closes the line. The compiler refuses source lines longer than
+// 8 KiB, so once the line so far (`line_bytes`, counted from the last line
+// end) holds more than 4000 bytes and another text follows, the line goes on
+// after a line end and two tabs. A text that would take the line past the
+// 8 KiB goes on in the same way between its permissions; a permission too
+// long for a line of its own is written whole.
 class PermissionTexts {
 public:
     PermissionTexts(std::ostream& os_policy, std::size_t line_bytes) : os_(os_policy), line_bytes_(line_bytes) {}
 
     void write(const std::string& text, bool more_follow)
     {
-        os_ << text << ' ';
-        line_bytes_ += text.size() + 1;
-        if (line_bytes_ > kMaxLineBytes && more_follow) {
-            os_ << '\n' << std::flush << "\t\t";
-            line_bytes_ = 2;
+        if (fits(text))
+            write_piece(text);
+        else
+            write_permissions(text);
+        if (line_bytes_ > kWrapBytes && more_follow)
+            go_on_next_line();
+    }
+
+    void close() { end_line(os_, kClose); }
+
+private:
+    static constexpr std::string_view kClose = "};";
+    static constexpr std::string_view kIndent = "\t\t";
+    static constexpr std::size_t kWrapBytes = 4000;
+    // 8 KiB, less the closing text and the line end.
+    static constexpr std::size_t kMaxLineBytes = 8 * 1024 - kClose.size() - 1;
+
+    // Whether the piece and its blank still fit on the line.
+    bool fits(std::string_view piece) const { return line_bytes_ + piece.size() + 1 <= kMaxLineBytes; }
+
+    void write_piece(std::string_view piece)
+    {
+        os_ << piece << ' ';
+        line_bytes_ += piece.size() + 1;
+    }
+
+    // Writes the text permission by permission; every blank of it is kept.
+    void write_permissions(std::string_view text)
+    {
+        for (;;) {
+            const std::size_t blank = text.find(' ');
+            const std::string_view permission = text.substr(0, blank);
+            if (!fits(permission) && line_bytes_ > kIndent.size())
+                go_on_next_line();
+            write_piece(permission);
+            if (blank == std::string_view::npos)
+                return;
+            text.remove_prefix(blank + 1);
         }
     }
 
-private:
-    static constexpr std::size_t kMaxLineBytes = 4000;
+    void go_on_next_line()
+    {
+        os_ << '\n' << std::flush << kIndent;
+        line_bytes_ = kIndent.size();
+    }
 
     std::ostream& os_;
     std::size_t line_bytes_;
@@ -64,7 +102,7 @@
         PermissionTexts texts(os_policy, start.size());
         for (std::size_t i = 0; i < v_accv.size(); ++i)
             texts.write(v_accv[i], i + 1 < v_accv.size());
-        end_line(os_policy, "};");
+        texts.close();
         v_accv.clear();
     }
 }
@@ -126,7 +164,7 @@
             texts.write(*first_text, !v_allow_last.empty());
         for (std::size_t i = 0; i < v_allow_last.size(); ++i)
             texts.write(v_allow_last[i], i + 1 < v_allow_last.size());
-        end_line(os_policy, "};");
+        texts.close();
         v_allow_last.clear();
     }
 }
